Some keys on the Bluetooth main page empty the device lists only halfway. Starting a search from the overlay menu wipes the rows of the paired and search lists but keeps their old counts and fill positions, so the page can go on treating blank rows as devices. The Home key resets the counts but keeps the fill positions, so devices reported afterwards may land below empty rows. When either key empties the two lists, rows, count and fill position should all go back to zero together, so that the next list starts clean.

Each device list is three pieces of state: the rows (PairedList, SearchList), a count (PairedCount, SearchCount) and a fill index (PairedFill, SearchFill). They only make sense together. AskPairedList respects that for the paired list, because it zeroes PairedCount and PairedFill and wipes PairedList before it sends qd1 or qd2. The branch of the bottom key that returns to the phone tab with PhoneLink.LinkState set to 1 zeroes the same three by hand. Two other places that empty lists do less.

The overlay's search row is the worse of the two. After it sets SearchRunning to 1, it clears PairedList and SearchList with memset and closes the overlay, but it touches none of the two counts or two fill indexes. HomeKey does better, since it wipes both lists and sets SearchCount and PairedCount to 0. It still leaves SearchFill and PairedFill where the previous answers put them.

Suppose an earlier search leaves SearchCount and SearchFill at 3, and the paired list has PairedCount and PairedFill at 2. Under the present lines, starting a new search from the overlay leaves those values at 3, 3, 2 and 2 while all the rows are zero bytes. The painter probably takes the number of rows from the count, so it would show three nameless devices before the module reports anything. With the new lines all four values are 0 at that point, which matches the empty arrays.

With the same starting values, Home gives SearchCount 0 and PairedCount 0 today, but SearchFill stays 3 and PairedFill stays 2. HomeKey does not touch SearchRunning, so a search may still be reporting devices after the press. The line handlers probably store the next device at the fill index, which would put it in row 3 with blank rows above it. The lists hold BT_LIST_MAX entries, which is 8, so a fill index left at 8 would probably leave no room for a new device at all. After the change both indexes are 0 and the next entry can go into the first row. Whether a handler also resets its index when a new answer begins still has to be checked, but the key should not depend on that.

The smallest fix would be to add the missing assignments in the two places. I prefer not to, because the fault comes from each place spelling out its own subset of the same reset. Two small helpers, EmptyPairedList and EmptySearchList, each reset the rows, count and fill index of one list. AskPairedList and the phone tab branch already do the full reset for the paired list, so they can call the helper with no change in result. Calling AskPairedList from the search row or from Home would be wrong, because it also sends a request to the module, and neither key needs one there. The program's link header already declares a ClearPairedList that takes a link state and an address and asks for the list again, so I choose a different verb to keep the two apart.

The rest of these keys' behaviour stays as it is. Home still sends its 0x02 word and resets ConnectedIndex and StaticLayerSaved. The search row still arms its timer, sets ContextAfterSearch on the music tab and closes the overlay last. The order of the assignments inside HomeKey shifts slightly, but the touch-up hook holds g_BtLock for the whole action, so the receive thread does not see an intermediate state.

The comment above HomeKey says that the lists are emptied together with their counts. That becomes incomplete, so it has to mention the fill indexes as well. The search row also deserves a short comment that says why the counts are reset before any result arrives.

A test should fill both lists with nonzero rows, counts and fill indexes, press the overlay's search row, and expect all four numbers to be 0 and both arrays to be zero bytes. A second test should do the same for Home and also expect BtTab and BtMode to keep their values. For the two places that already reset everything, it is enough to check that AskPairedList still sends qd2 for music and qd1 for phone with an empty paired list, and that the phone tab branch still leaves PairedCount and PairedFill at 0.

@@ -43,12 +43,25 @@
     BookRowsStale = 0;
 }
 
-// The count and the rows are emptied before the request goes out, so rows of the other tab's list
-// can't stand beside the new answer. The flag picks the side: qd2 for music, qd1 for phone.
-void AskPairedList(bool music) {
+// A device list is its rows, their count and its fill index. The three go back to zero together,
+// so that no count or index of an old list outlives the rows it belonged to. Neither function
+// asks the module for anything.
+void EmptyPairedList() {
     PairedCount = 0;
     PairedFill = 0;
     std::memset(PairedList, 0, sizeof(PairedList));
+}
+
+void EmptySearchList() {
+    SearchCount = 0;
+    SearchFill = 0;
+    std::memset(SearchList, 0, sizeof(SearchList));
+}
+
+// The paired list is emptied before the request goes out, so rows of the other tab's list can't
+// stand beside the new answer. The flag picks the side: qd2 for music, qd1 for phone.
+void AskPairedList(bool music) {
+    EmptyPairedList();
     SendModuleCommand(music ? "qd2\r\n" : "qd1\r\n");
 }
 
@@ -131,17 +144,16 @@
     if (BtMode == 5 || BtMode == 6) BtMode = 0;
 }
 
-// Both device lists are emptied together with their counts, but tab and mode are kept.
+// Both device lists are emptied together with their counts and fill indexes, but tab and mode are
+// kept. A search that is still running goes on, and its next device starts the list anew.
 void HomeKey() {
     ListHighlightSlot = 0;
     BookMarquee = 0;
     Word(GRP_KEY, 0x02);
-    std::memset(PairedList, 0, sizeof(PairedList));
-    std::memset(SearchList, 0, sizeof(SearchList));
+    EmptyPairedList();
+    EmptySearchList();
     ConnectedIndex = 0;
     StaticLayerSaved = 0;
-    SearchCount = 0;
-    PairedCount = 0;
     BookRowsStale = 0;
 }
 
@@ -227,9 +239,7 @@
                 Word(GRP_SOURCE, 0x05);
                 BtMode = 0;
                 PhoneLink.LinkState = 1;
-                PairedCount = 0;
-                PairedFill = 0;
-                std::memset(PairedList, 0, sizeof(PairedList));
+                EmptyPairedList();
                 HighlightId = 0;
                 PhoneTabEntry();
                 ListReset();
@@ -404,8 +414,10 @@
             BtStartTimer(BT_TIMER_SEARCH, 150000);
             if (BtTab == 1) ContextAfterSearch = 1;
             SearchRunning = 1;
-            std::memset(PairedList, 0, sizeof(PairedList));
-            std::memset(SearchList, 0, sizeof(SearchList));
+            // The counts go with the rows, so that no blank row left from an earlier list counts
+            // as a device before the first result arrives.
+            EmptyPairedList();
+            EmptySearchList();
             // Comes last because it closes the overlay that the check at the top of this case
             // relies on.
             CloseOverlayAfterRow();
